The export plan tests cover the usual choices in the wizard, but leave several rules about what a user types or picks unchecked. Please pin these:

- how a typed table name splits into owner and name, and which texts are refused
- new table names that just meet the limit, are both folded and cut, or have no schema term
- an INSERT with two columns
- a CREATE TABLE edited only in its columns, or with extra blanks around the name
- column switches after a second toggle, a move or a new target
- reading a switched database back from a template
- choosing a template already in the list

Every existing check stays.

The functions behind the export wizard turn what a user types or clicks into names, SQL and stored settings. If one of these rules breaks, a user gets a table in the wrong schema, a column left out of a transfer, or a template listed twice. The present checks mostly follow the straightforward path, so I want to add the cases where two rules meet or where a value sits exactly on a limit. The program itself needs no change. I expect only what the declarations state or what the neighbouring checks already establish.

The table of driver facts is the natural place for the new table-name cases. The row "table name cut" has a limit of 5 and turns "abcdefgh" into "abcde", but it has no letter-case rule and no owner. The row before it has a schema term but passes false for the user's schema. Neither shows what happens when the name is exactly as long as the limit, or when folding, the owner and the cut all apply at once.

I therefore add three rows there. With a table limit of 3 and a column limit of 4, "tab" must stay "tab" with the truncation flag false. The columns become "CUST", "CUS1" and "note": the second name would also be cut to "CUST", so its last letter gives way to its position, which is 1, while "note" meets the limit of 4 exactly and is left alone. An off-by-one comparison would show up in this row, whereas a name of eight letters against a limit of 5 cannot reveal it.

The second row combines upper-case folding, the user SCOTT and a limit of 5. Typing "abcdefgh" must give the owner "SCOTT", the name "ABCDE" and a true flag. I keep the column limit at 0 in this row, so that its column names are only folded and the list of cut names stays empty. The third row says that a schema named after the user exists, but the driver has no schema term. The owner must then stay empty, because the declared rule asks for both conditions.

Splitting the typed text deserves a test of its own. A table row that goes through the driver facts can only show the result after adjustment, and the refusals do not fit there at all. The parser takes a text and a quote character, so the new test needs no connection. It checks the owner, the name and the text from Display for each input.

Two inputs matter most there. The text s1."a.b" must give the owner "s1" and the name "a.b", because the dot inside the quotes splits nothing, and Display then shows "s1.a.b". The text main.owner.tab must give "owner" and "tab", since only the last part and the one before it count. On the refusing side I use an empty text and two texts whose quote is never closed. I leave out subtler forms, such as letters straight after a closing quote, because the declared rule does not say precisely how they are judged.

The INSERT check that stands just before the ChangedCreateTableName test uses one column, and its expected text is "insert into t (a) values(?)". With a single column, neither the order of the names nor the number of parameter marks can go wrong visibly. The new test passes the owner "s 1", the table "my table" and the columns "last name" and "first name". I choose names with blanks, so that each of them clearly needs quotes.

I considered comparing the whole two-column statement as one literal. That would also fix the exact blanks between the column names, which is a matter of layout and not of meaning. The test instead requires the opening text up to the parenthesis, both quoted columns in the order they were passed, and exactly two question marks. A SQLite connection with its facts overwritten is enough for this, so the case also runs where no PostgreSQL server is available.

For the edited CREATE TABLE statement, the rows near the end of the table cover a renamed table and a text without a CREATE TABLE. The more likely edit is a change to a column type while the opening line stays the same. Changing "a int" to "a bigint" must return an empty name, because there is no new table to take over. The other new row has three blanks on either side of "other", and the result must be "other" without them.

The mapping checks stop after one column has been switched off. At that point the targets stand as x, z, y, with x off, so the field for x has transfer 0 and the one for z has transfer 1. A second toggle on row 0 must bring the flag from "N" back to "Y" and put x into the INSERT again, ahead of z. Without this check, a toggle that could only switch off would go unnoticed.

A move sets every flag anew, and this matters when the moved column had been switched off. I switch x off again and move it down. The call must return 1, neither of the first two rows may be struck out, and the INSERT columns must be z and x. After that I switch row 0 off and set a target with the single column w. The old switch must not carry over to the new table, so w is transferred. The row count is 2 because there are still two result columns, and the target cell of the second row is empty.

The owner text of a switched database is checked today only as a string, "other+dbo". That text is useful only if a template can take it apart again, and TExpFmt offers GetOutputDatabase and GetOutputOwner for this purpose. I store the text in a template and read back "other" and "dbo". For a database that was not switched, the owner is plain "dbo", so the database part must be empty and the owner must still be "dbo". This ties both sides to the same separator without writing a file.

The template history needs the case where the chosen template is already listed. Saving a list of /t/a.qet and /t/b.qet with /t/a.qet as the choice must leave two entries in their old order, while the last choice becomes /t/a.qet. I then blank MRFormat0 and load again. Only /t/b.qet may remain, and not an empty entry in front of it. Saving that list with /t/c.qet must store /t/b.qet under MRFormat0, which shows that the gap is closed.

These tests should need no new header, because the settings functions and TExpFmt are already used beside the places where I add to them. The history test uses the existing ExportPlanSettings fixture, so it works on a private settings file. The additions to the mapping test come after the checks that depend on the object's earlier state, so those checks see exactly the moves and toggles they see now.

@@ -97,6 +97,12 @@
          {"customer_id", "customer_name", "note"}},
         {"no schema of the user's name: no owner", {true, 0, 0, 0, "\"", "postgres"}, "tab", false, "", "tab",
          false, {"CUSTOMER_ID", "CUSTOMER_NAME", "note"}},
+        {"no schema term: the user is no owner", {false, 0, 0, 0, "\"", "SCOTT"}, "tab", true, "", "tab", false,
+         {"CUSTOMER_ID", "CUSTOMER_NAME", "note"}},
+        {"names that just meet the limits stay whole", {false, 3, 4, 0, "\"", ""}, "tab", false, "", "tab", false,
+         {"CUST", "CUS1", "note"}},
+        {"owner, upper case and cut together", {true, 5, 0, SQL_IC_UPPER, "\"", "SCOTT"}, "abcdefgh", true, "SCOTT",
+         "ABCDE", true, {"CUSTOMER_ID", "CUSTOMER_NAME", "NOTE"}},
         {"table name cut", {false, 5, 0, 0, "\"", ""}, "abcdefgh", false, "", "abcde", true,
          {"CUSTOMER_ID", "CUSTOMER_NAME", "note"}},
         {"a quoted name keeps its dot", {false, 0, 0, 0, "\"", ""}, "\"a.b\"", false, "", "a.b", false,
@@ -142,6 +148,41 @@
               QStringLiteral("SCOTT.TAB"));
 }
 
+// The typed text is split before any driver fact changes it. The last part is the table and the
+// one before it the owner; a dot inside quotes splits nothing.
+TEST(ExportPlan, TypedTableNamesSplitIntoOwnerAndName)
+{
+    const QString quote = QStringLiteral("\"");
+    const struct {
+        const char *typed;
+        const char *owner;
+        const char *name;
+        // Display adds no quotes, so a name that holds a dot shows one dot more.
+        const char *shown;
+    } cases[] = {
+        {"tab", "", "tab", "tab"},
+        {"owner.tab", "owner", "tab", "owner.tab"},
+        {"\"my table\"", "", "my table", "my table"},
+        {"s1.\"a.b\"", "s1", "a.b", "s1.a.b"},
+        {"\"s 1\".\"my table\"", "s 1", "my table", "s 1.my table"},
+        // Only the last two parts count.
+        {"main.owner.tab", "owner", "tab", "owner.tab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TExportTableName parsed;
+        ASSERT_TRUE(ParseTypedTableName(QString::fromUtf8(c.typed), quote, &parsed));
+        EXPECT_EQ(parsed.owner, QString::fromUtf8(c.owner));
+        EXPECT_EQ(parsed.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(parsed.Display(), QString::fromUtf8(c.shown));
+    }
+    // Refused: no text at all, and a quote that is never closed.
+    TExportTableName refused;
+    EXPECT_FALSE(ParseTypedTableName(QString(), quote, &refused));
+    EXPECT_FALSE(ParseTypedTableName(QStringLiteral("\"my table"), quote, &refused));
+    EXPECT_FALSE(ParseTypedTableName(QStringLiteral("s1.\"a.b"), quote, &refused));
+}
+
 // The type names int4, varchar and bytea are PostgreSQL's, so this test needs that server. A quote
 // inside a name has to be doubled: s"1 becomes "s""1".
 TEST(ExportPlan, CreateTableStatementQuotesOwnerAndNameApart)
@@ -189,6 +230,24 @@
               QStringLiteral("insert into t (a) values(?)"));
 }
 
+// Every name is quoted by itself, the columns keep the order they are passed in, and each of them
+// has a parameter mark of its own.
+TEST(ExportPlan, InsertStatementOfSeveralColumns)
+{
+    FreshSqliteDb sqlite;
+    TDirectDB db(nullptr, QString(), QString(), sqlite.Dsn(), true, false);
+    ASSERT_TRUE(db.connected);
+    Apply(db, {true, 0, 0, 0, "\"", "SCOTT"});
+    const QString sql = BuildInsertStatement(&db, {QStringLiteral("s 1"), QStringLiteral("my table")},
+                                             {QStringLiteral("last name"), QStringLiteral("first name")});
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("insert into \"s 1\".\"my table\" ("))) << sql.toStdString();
+    const qsizetype lastName = sql.indexOf(QStringLiteral("\"last name\""));
+    const qsizetype firstName = sql.indexOf(QStringLiteral("\"first name\""));
+    EXPECT_GE(lastName, 0) << sql.toStdString();
+    EXPECT_GT(firstName, lastName) << sql.toStdString();
+    EXPECT_EQ(sql.count(QLatin1Char('?')), 2) << sql.toStdString();
+}
+
 // An empty result means there is no new name to take over. It covers both an untouched opening
 // line and a text that no longer creates a table.
 TEST(ExportPlan, ChangedCreateTableNameCases)
@@ -204,6 +263,8 @@
         {"unchanged", "create table \"my table\" (\r\n    a int\r\n)", ""},
         {"renamed", "create table other (\r\n    a int\r\n)", "other"},
         {"renamed, other letter case", "CREATE TABLE s1.\"x y\" (a int)", "s1.\"x y\""},
+        {"only a column edited", "create table \"my table\" (\r\n    a bigint\r\n)", ""},
+        {"blanks around the new name dropped", "create table   other   (\r\n    a int\r\n)", "other"},
         {"no create table left", "select 1", ""},
     };
     for (const auto &c : cases) {
@@ -256,6 +317,24 @@
     EXPECT_EQ(fields.at(0).transfer, 0);
     EXPECT_EQ(fields.at(1).fieldName, QStringLiteral("z"));
     EXPECT_EQ(fields.at(1).transfer, 1);
+    // A second toggle switches x on again.
+    EXPECT_EQ(more.Flag(0), QStringLiteral("N"));
+    EXPECT_TRUE(more.Toggle(0));
+    EXPECT_EQ(more.Flag(0), QStringLiteral("Y"));
+    EXPECT_FALSE(more.StruckOut(0));
+    EXPECT_EQ(more.InsertColumns(), (QStringList{"x", "z"}));
+    // Switched off once more and moved down, x is transferred again: a move sets every flag anew.
+    EXPECT_TRUE(more.Toggle(0));
+    EXPECT_EQ(more.MoveDown(0), 1);
+    EXPECT_FALSE(more.StruckOut(0));
+    EXPECT_FALSE(more.StruckOut(1));
+    EXPECT_EQ(more.InsertColumns(), (QStringList{"z", "x"}));
+    // Another target table does not inherit what was switched off for the one before.
+    EXPECT_TRUE(more.Toggle(0));
+    more.SetTarget({Column(QStringLiteral("w"), SQL_INTEGER)});
+    EXPECT_EQ(more.RowCount(), 2);
+    EXPECT_EQ(more.InsertColumns(), QStringList{"w"});
+    EXPECT_EQ(more.CellText(1, 1), QString());
 
     // Fewer target columns: the extra result column has no name and is not transferred.
     TExportMapping fewer;
@@ -296,6 +375,19 @@
               QStringLiteral("dbo"));
     EXPECT_EQ(TemplateOutputOwner(QStringLiteral("dbo"), QStringLiteral("main"), QStringLiteral("other")),
               QStringLiteral("other+dbo"));
+    // A template takes the stored text apart again at the plus sign.
+    TExpFmt switched(QString(), '0');
+    switched.SetOdbcExport("su", "", "sdsn", "tu", "", "tdsn", "tab",
+                           TemplateOutputOwner(QStringLiteral("dbo"), QStringLiteral("main"), QStringLiteral("other")),
+                           "select 1", insert);
+    EXPECT_EQ(switched.GetOutputDatabase(), QStringLiteral("other"));
+    EXPECT_EQ(switched.GetOutputOwner(), QStringLiteral("dbo"));
+    TExpFmt stayed(QString(), '0');
+    stayed.SetOdbcExport("su", "", "sdsn", "tu", "", "tdsn", "tab",
+                         TemplateOutputOwner(QStringLiteral("dbo"), QStringLiteral("main"), QStringLiteral("main")),
+                         "select 1", insert);
+    EXPECT_EQ(stayed.GetOutputDatabase(), QString());
+    EXPECT_EQ(stayed.GetOutputOwner(), QStringLiteral("dbo"));
     EXPECT_EQ(TemplateTargetStatement(insert, QStringLiteral("main"), QStringLiteral("main")), insert);
     EXPECT_EQ(TemplateTargetStatement(insert, QStringLiteral("main"), QStringLiteral("sales")),
               QStringLiteral("-- Change the target database to sales\r\nqzsFunc_SwitchDatabase(\"sales\")\r\n\r\n")
@@ -355,6 +447,26 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("MRFormat9"), QString()), QStringLiteral("/t/t9.qet"));
 }
 
+TEST_F(ExportPlanSettings, AListedTemplateIsNotAddedAgainAndBlankEntriesAreSkipped)
+{
+    const QString a = QStringLiteral("/t/a.qet");
+    const QString b = QStringLiteral("/t/b.qet");
+    const QString c = QStringLiteral("/t/c.qet");
+    // The choice is in the list already: the list keeps its entries and their order.
+    SaveTemplateHistory({a, b}, a);
+    const TTemplateHistory same = LoadTemplateHistory();
+    EXPECT_EQ(same.entries, (QStringList{a, b}));
+    EXPECT_EQ(same.last, a);
+    // A blank key leaves no empty entry behind, and the next save closes the gap.
+    WriteSetting(QStringLiteral("MRFormat0"), QString());
+    const TTemplateHistory gap = LoadTemplateHistory();
+    EXPECT_EQ(gap.entries, QStringList{b});
+    SaveTemplateHistory(gap.entries, c);
+    EXPECT_EQ(ReadSetting(QStringLiteral("MRFormat0"), QString()), b);
+    EXPECT_EQ(LoadTemplateHistory().entries, (QStringList{b, c}));
+    EXPECT_EQ(LoadTemplateHistory().last, c);
+}
+
 TEST(ExportPlan, ContentsLinesMaskPasswords)
 {
     TExpFmt fmt(QString(), '0');
